When an existing expense carries an account or folder number that is missing from the list the window offers, the window shows the first entry of that list as if it belonged to the record, and Save then stores that entry. The same happens to a new expense whose default folder is missing. The user gets no hint that the number is about to change. The window should say which number is missing and that Save stores the entry shown, until the user chooses an entry or goes on to another record. A new expense that starts with no account or folder number needs no such hint.

FormShow builds both lists from the buffer: AccountChoices gets ExpenseBuffer.account, FolderChoices gets ExpenseBuffer.folder, and FillChoices puts each result into its combo box. The only special case it treats is an empty list, which gives a message box and a disabled Save button. It never asks whether the number it looked up was found.

That matters because of what Choices promises. Its index is the entry of the number asked for, or 0 when none carries it. Position 0 is also a perfectly good match, so index alone cannot tell a hit on the first entry from a miss. FillChoices chooses choices.index, so a miss looks exactly like a record that belongs to the first entry.

Take an existing expense stored with account 37, and a chart that holds 10 and 20. Under the present lines ComboBox1 shows account 10 and the window says nothing. If the user only corrects the memo and presses Save, BtnSaveClick passes ChosenNumber(ComboBox1), which is 10, and the expense moves to another account. With the new lines ComboBox1 still shows 10, but a red note above the buttons reads "Account 37 is not in the account list." and, on its second line, "Save stores the account shown above."

The folder has the same problem, and it also reaches new records, because PrepareExpenseBuffer gives them the default folder. If that default is 5 and the folders are 1 and 2, the window preselects folder 1 without a word. The new lines show the folder note with the number 5 there. A new record's account is 0, which only means that none has been chosen yet, so a note about account 0 would be noise on every new expense.

So the condition needs two facts besides the list: the number, and whether the record already exists. PrepareExpenseBuffer returns true for an existing record, and today that answer goes straight into BtnDelete->setVisible. I keep it in a local named existing and use it for both purposes. For an existing record even 0 counts as missing when no entry carries it, because Save would replace that 0 with a real number. For a new record 0 is left alone. The test for a hit is choices.numbers.contains(number), which does not depend on the ambiguous index.

I considered leaving the list with nothing chosen when the number is missing. ChosenNumber would then give none, and SaveExpense would refuse the fields with its conversion error. That protects the number, but it changes what Save does for such records, and the error text would not say which field is at fault. A message box at each showing would be another way, but it interrupts a user who only wants to look at the record, and it is gone by the time Save is pressed. A note that stays in the window informs without changing which entry is selected or what gets stored.

The header stays as it is, so the two labels cannot become members of TExpense. Each note is a child of the dialog, named after its list with "Note" appended, and NoteOf finds it by that name. AddNote is the only place that creates one, and NoteOf is the only place that looks one up, so the naming rule stays inside a few adjacent functions. A pointer at file scope would also work, but it would tie the notes to a single window instance for no benefit.

I place the notes in the outer vertical layout, between the fields and the row of buttons. That is next to Save, which is the action they warn about, and it leaves the grid and its row numbers untouched. A QVBoxLayout gives no room to a hidden widget, so the window keeps its usual size when there is nothing to say. When a note appears, the SetFixedSize constraint makes the window grow to fit it. TFormDialog settles the layout after FormShow, so the centring on the owner should already account for the note. I break the text by hand into two lines instead of turning on word wrap, since wrapped labels make the height depend on the width.

A note must go away once it has been answered. QComboBox emits activated when the user chooses an entry, including the entry that is already current, and does not emit it when the program sets the index. That is the signal I want: a user who opens the list and confirms account 10 has made a decision, while FillChoices during FormShow has not. I connect it through QOverload<int>::of, which compiles whether or not the signal has a second overload.

The Another outcome needs attention too. It occurs only after a new record has been saved, and the lists keep what was just saved. If the default folder was missing and the user saved anyway, the next record starts from the folder that is shown, so a note that still names folder 5 would be false. That branch therefore hides both notes before it gives the focus back. A Refused outcome returns immediately and leaves the notes alone, which is right because nothing was stored.

The window is shown many times, so every FormShow has to set each note one way or the other. OfferChoices does this for every list: it shows the note or hides it, and the text left from an earlier showing cannot survive. An empty list never gets a note, because the existing message has already been given, Save is disabled, and there is no entry shown above for the text to point at.

Since both lists now need the same steps, I put the empty-list message, the filling and the note into OfferChoices, which returns whether the list has entries. FormShow still disables Save when it returns false, and it still computes the folder choices only after the account list is finished, so the two messages keep their order. An empty Choices still reaches FillChoices, so the combo box is cleared as before.

The note's text also becomes the accessible description of its list, because a red label beside the buttons is of no use to somebody who reaches the combo box with a screen reader. HideNote clears the description together with the label, so the two cannot disagree. The label takes no focus, so the tab order through the fields and buttons does not change.

Tests should pin down an existing record with an unlisted account, where ComboBox1Note is not hidden, names the number, and disappears after activated. They should also cover an existing record whose account is the first entry, where the note must stay hidden even though index is 0, and a new record with account 0, which gets no account note. A new record with an unlisted default folder should show the folder note, and answering Yes to the question about another record should hide it. A second showing with a listed number should start without a note. Saving with a note still up should store the entry shown, exactly as it does now.

@@ -6,6 +6,10 @@
  * check number is padded, the date is checked and any refusal is noted in refusedDate_, and the
  * amount goes through AmountFieldExit. Save hands the texts and chosen numbers to SaveExpense and
  * acts on its outcome.
+ *
+ * A list that has no entry for the buffer's number shows its first entry instead, and Save would
+ * store that one. A note above the buttons then names the missing number. It stays until the user
+ * chooses an entry, the window goes on to another record, or a later showing has no need of it.
  */
 #include "entry/ExpenseU.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,71 @@
 namespace kvl {
 
 TExpense* ExpenseForm = nullptr;
+
+namespace {
+
+// %1: the number that no entry of the list carries.
+const QString kAccountNote = QStringLiteral(
+    "Account %1 is not in the account list.\nSave stores the account shown above.");
+const QString kFolderNote =
+    QStringLiteral("Folder %1 is not in the folder list.\nSave stores the folder shown above.");
+
+// A note is named after its list, and is found again by that name.
+QString NoteName(const TDropDownList* list) {
+    return list->objectName() + QStringLiteral("Note");
+}
+
+QLabel* NoteOf(const TDropDownList* list) {
+    return list->parentWidget()->findChild<QLabel*>(NoteName(list));
+}
+
+// Makes the note of list, hidden until there is something to say. The list has its name already.
+QLabel* AddNote(const TDropDownList* list) {
+    auto* note = new QLabel(list->parentWidget());
+    note->setObjectName(NoteName(list));
+    note->setTextFormat(Qt::PlainText);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->hide();
+    return note;
+}
+
+// The text is also the list's accessible description, for a user who does not see the note.
+void ShowNote(TDropDownList* list, const QString& text) {
+    QLabel* note = NoteOf(list);
+    note->setText(text);
+    note->show();
+    list->setAccessibleDescription(text);
+}
+
+void HideNote(TDropDownList* list) {
+    NoteOf(list)->hide();
+    list->setAccessibleDescription(QString());
+}
+
+// Whether the list shows its first entry only because none carries number. The index cannot tell,
+// being 0 for a match on the first entry too. In a new record 0 means that nothing is chosen yet.
+bool IsMissing(const Choices& choices, int number, bool existing) {
+    if (choices.empty()) return false;
+    return (existing || number != 0) && !choices.numbers.contains(number);
+}
+
+// Fills list with the choices made for number and shows or hides its note. An empty list is
+// reported with the text none; the answer is whether the list has entries.
+bool OfferChoices(TDropDownList* list, const Choices& choices, int number, bool existing,
+                  const QString& none, const QString& note) {
+    if (choices.empty()) ShowMessage(MsgKind::Information, none);
+    // Empty choices still reach FillChoices, which clears the list so ChosenNumber answers none.
+    FillChoices(list, choices);
+    if (IsMissing(choices, number, existing))
+        ShowNote(list, note.arg(number));
+    else
+        HideNote(list);
+    return !choices.empty();
+}
+
+}  // namespace
 
 // The folder is held by reference, so each showing reads the value the referenced int has at that
 // moment. That int must outlive the window.
@@ -84,6 +154,8 @@
     // The window takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(fields);
+    // The notes stand next to Save, which they warn about. A hidden note takes no room.
+    for (const TDropDownList* list : {ComboBox1, ComboBox2}) layout->addWidget(AddNote(list));
     layout->addLayout(buttons);
     QWidget* order[] = {MaskEdit1, MaskEdit2, Edit1,     MaskEdit3, Edit2,  ComboBox1,
                         ComboBox2, BtnSave,   BtnDelete, BtnCancel, BitBtn1};
@@ -100,6 +172,11 @@
     connect(MaskEdit3, &TMaskEdit::keyPressed, this, [this](QKeyEvent* event, bool* swallow) {
         AmountFieldKeyPress(MaskEdit3, event, swallow);
     });
+    // A choice by the user settles the note, even when it is the entry already shown. Filling the
+    // list from the program does not emit this signal.
+    for (TDropDownList* list : {ComboBox1, ComboBox2})
+        connect(list, QOverload<int>::of(&QComboBox::activated), this,
+                [list] { HideNote(list); });
     connect(BtnSave, &QPushButton::clicked, this, &TExpense::BtnSaveClick);
     connect(BtnDelete, &QPushButton::clicked, this, &TExpense::BtnDeleteClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TExpense::BtnCancelClick);
@@ -112,24 +189,20 @@
     MaskEdit3->setEditMask(AmountEditMask());
     // A refusal left over from an earlier showing must not swallow the first Save of this one.
     refusedDate_.forget();
-    BtnDelete->setVisible(PrepareExpenseBuffer(defaultFolder_));
+    const bool existing = PrepareExpenseBuffer(defaultFolder_);
+    BtnDelete->setVisible(existing);
     showBuffer();
     // Save is enabled here and disabled again below if either list turns out empty.
     BtnSave->setEnabled(true);
     const Choices accounts = AccountChoices(ledger, ExpenseBuffer.account);
-    // An empty chart still reaches FillChoices, which clears the list so ChosenNumber answers
-    // none.
-    if (accounts.empty()) {
-        ShowMessage(MsgKind::Information, ledger.noAccounts);
+    if (!OfferChoices(ComboBox1, accounts, ExpenseBuffer.account, existing, ledger.noAccounts,
+                      kAccountNote))
         BtnSave->setEnabled(false);
-    }
-    FillChoices(ComboBox1, accounts);
+    // The folders are read only after the account list is done, so its message comes first.
     const Choices folders = FolderChoices(ExpenseBuffer.folder);
-    if (folders.empty()) {
-        ShowMessage(MsgKind::Information, ledger.noFolders);
+    if (!OfferChoices(ComboBox2, folders, ExpenseBuffer.folder, existing, ledger.noFolders,
+                      kFolderNote))
         BtnSave->setEnabled(false);
-    }
-    FillChoices(ComboBox2, folders);
     MaskEdit1->setFocus();
 }
 
@@ -168,6 +241,7 @@
     // The press that left the date field already said why; the next press reads afresh.
     if (refusedDate_.swallowPress()) return;
     // Texts are taken as they stand; each list gives its chosen number, or none when it is empty.
+    // A list whose note is still up gives the entry it shows, as the note says.
     const ExpenseFields fields{MaskEdit1->programText(),
                                MaskEdit2->programText(),
                                Edit1->text(),
@@ -182,7 +256,8 @@
             accept();
             return;
         // For another record only the check number, amount, payee and memo are reloaded from the
-        // buffer. The date and both lists keep what was just saved.
+        // buffer. The date and both lists keep what was just saved, so a note about the number the
+        // saved record started from no longer applies.
         case SaveOutcome::Another: {
             const ExpenseFields next = ExpenseFieldsOf(ExpenseBuffer);
             MaskEdit1->showPlain(next.checkNo);
@@ -190,6 +265,7 @@
             SetAmountColour(MaskEdit3);
             Edit1->setText(next.payTo);
             Edit2->setText(next.memo);
+            for (TDropDownList* list : {ComboBox1, ComboBox2}) HideNote(list);
             MaskEdit1->setFocus();
             return;
         }
